When a system run asks the operator to confirm, the last thing it says about the matches is how many there are. Whatever else bears on the answer is either missing or far up the console. Before the question, the system flow should also show how the matched patches divide by severity, with those that have none counted too. If filter rows were skipped, it should say how many. If the local catalogue was kept although it may not be the latest, it should say so, with the file's last change time where that can be read. Downloads, packages and report contents stay as they are.

Right before the operator is asked, `runSystemFlow` prints a separator and `Found {} patches` with `matches->size()`, and then calls `confirmMatchesOrEnd`. The count is the only summary at that point. An operator who sees 40 matches cannot tell from it whether they are mostly critical fixes or mostly minor ones, although each `OSPatchDetail` carries a `Severity` string. The lookup prints a block per filter, so with a long filter file anything said earlier has probably scrolled away by the time the question appears.

Two earlier facts matter for the answer as well. `readOSPatchFilters` skips unusable rows with a warning, so a run can match fewer patches than the operator expects. The catalogue refresh can also end with the local file kept, which `FileRefresh` expresses through its `kept` member. In that case the matches come from a copy that may be out of date. Both facts belong next to the question, because that is the last moment at which declining costs nothing.

The number of skipped rows is not always known at present. The flow passes `report ? &skipped : nullptr`, so without a report the reader gets no list and `skipped` stays empty. I will always pass `&skipped`. According to its header, the reader fills that list in addition to warning, so the warnings themselves do not depend on the argument. What remains to check is that copying the rows into the report is still guarded by `report`, which I expect, since `report` is a null pointer in a run without one.

For severity I count the strings as the catalogue writes them, in a `std::map`, which gives a stable order for the same matches. I could rank the severities from worst to mildest, but that needs a fixed list of names, and nothing here says which names the vendor uses. A wrong guess would misplace or hide a value. Records with an empty `Severity` are counted separately and come last as `unrated`, so the numbers on the line always add up to the count above it.

For the kept catalogue, a bare statement that it may be old is less useful than its age. `io::OpenRegularFileToRead` gives `ModifiedSeconds` from the open handle, and `Rfc3339` already formats a time point in UTC, so the two together give the time without any new conversion code. I describe it as when the file was last changed, not as when the catalogue was published, because the modification time says no more than that. If the file cannot be opened this way, for example because its name is a symbolic link, the sentence appears without a time.

Take four matches with the severities `Important`, `Critical`, an empty string and `Critical`, from a run with a current catalogue and no skipped rows. Today the operator reads `Found 4 patches` and then gets the question. With the change, `By severity: 2 Critical, 1 Important, 1 unrated` follows the count. Neither of the other two lines appears, because there is nothing to say about rows or about the catalogue.

Now take one match with severity `Low`, three skipped rows, and a kept catalogue whose modification time is 0 seconds since 1970. Today the question again follows `Found 1 patches` directly. Afterwards the operator also sees `By severity: 1 Low`, then a warning that 3 filter rows were skipped as unusable, and then a warning that the results come from the local copy, last changed 1970-01-01T00:00:00Z, which may not be the latest.

I use `console::Warning` for the last two lines and not `console::Error`. The logger counts error lines and remembers the last one as the reason a failed run gives, so a reminder logged as an error could displace the real cause. The severity text comes from the catalogue, so I pass it as a value and never as part of the format text. That way it goes through the same escaping as every other value in a log line.

The summary belongs in this file and not in `confirmMatchesOrEnd`. That template serves the application flow too, and `ThirdPartyPatchDetail` has no `Severity` field. Placing the call after the `matchesOrEnd` check also means that a failed lookup or an empty result has already ended the flow, so the severity line never has an empty list to show. With `--yes` the summary is still written, which is useful because the log then records what was accepted unseen.

A test should pin down the mixed case with an empty severity, including the order and the position of `unrated`. It should check that skipped rows are counted in a run without a report, since that is the case where the list is missing today, and that both warnings are absent when there is nothing to warn about. A kept catalogue with a known modification time covers the third line. Any existing test that compares the whole console output of a system run would have to expect the new lines, so that is worth checking first.

@@ -1,6 +1,10 @@
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -12,13 +16,63 @@
 #include "download/os_installer.h"
 #include "download/scheduler.h"
 #include "driver/flows.h"
+#include "driver/run_report.h"
 #include "filters/os_filters.h"
+#include "filters/skipped_row.h"
 #include "io/platform.h"
 #include "net/http.h"
 #include "packaging/patch_archives.h"
 #include "sync/file_sync.h"
 
 namespace pelko {
+
+namespace {
+
+// The matches counted by severity as the catalogue words it, "2 Critical, 1 Low, 1 unrated":
+// sorted by name, the records without a severity last.
+std::string severityCounts(const std::vector<OSPatchDetail>& matches) {
+  std::map<std::string, std::size_t> counts;
+  std::size_t unrated = 0;
+  for (const OSPatchDetail& patch : matches) {
+    if (patch.Severity.empty()) {
+      ++unrated;
+    } else {
+      ++counts[patch.Severity];
+    }
+  }
+  std::string text;
+  const auto append = [&text](std::size_t count, const std::string& severity) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", count, severity);
+  };
+  for (const auto& [severity, count] : counts) append(count, severity);
+  if (unrated > 0) append(unrated, "unrated");
+  return text;
+}
+
+// When `file` was last changed, in RFC 3339 form; none when it cannot be opened to ask.
+std::optional<std::string> lastChanged(const std::filesystem::path& file) {
+  const auto opened = io::OpenRegularFileToRead(file);
+  if (!opened) return std::nullopt;
+  return Rfc3339(std::chrono::system_clock::time_point(std::chrono::seconds(opened->ModifiedSeconds)));
+}
+
+// What the operator should weigh before confirming, repeated here because the lookup's blocks
+// stand between the question and the lines that first told of it.
+void printBeforeQuestion(const std::vector<OSPatchDetail>& matches, std::size_t skippedRows, bool catalogueKept,
+                         const std::filesystem::path& catalogue) {
+  console::Info("By severity: {}", severityCounts(matches));
+  if (skippedRows > 0) console::Warning("Filter rows skipped as unusable: {}", skippedRows);
+  if (!catalogueKept) return;
+  if (const auto changed = lastChanged(catalogue)) {
+    console::Warning("Results come from the local {}, last changed {}; it may not be the latest",
+                     systemCatalogueFile, *changed);
+  } else {
+    console::Warning("Results come from the local {}; it may not be the latest", systemCatalogueFile);
+  }
+}
+
+}  // namespace
 
 Step<> runSystemFlow(const FlowContext& flow) {
   const Options& options = flow.options;
@@ -40,8 +94,9 @@
   std::future<Result<std::string>> digest;
   if (ahead) digest = std::async(std::launch::async, [&catalogue] { return crypto::GenerateSHA256(catalogue); });
   console::HeldLog filterLines;
-  std::vector<SkippedRow> skipped;  // reported, like the lines, once the catalogue is checked
-  auto filters = readOSPatchFilters(options.inputFile, layout, report ? &skipped : nullptr);
+  // Reported, like the lines, once the catalogue is checked; counted before the question.
+  std::vector<SkippedRow> skipped;
+  auto filters = readOSPatchFilters(options.inputFile, layout, &skipped);
   filterLines.Stop();
   console::HeldLog lookupLines;
   std::optional<Result<std::vector<OSPatchDetail>>> found;
@@ -79,6 +134,7 @@
   if (!matches) return std::unexpected(matches.error());
   console::Info("-------------------------------------");
   console::Info("Found {} patches\n", matches->size());
+  printBeforeQuestion(*matches, skipped.size(), updated->kept.has_value(), catalogue);
   if (auto confirmed = confirmMatchesOrEnd(flow, report, *matches); !confirmed) return confirmed;
 
   const auto ownedClient = downloadClient(flow);
